KitBuild gives each output a new modification time on every run, even when its bytes are the same as before. Tools that go by file times then process the whole tree again. An output whose bytes have not changed should keep its modification time; kit.lst may still get a new one.

For each entry of `kit.outputs`, the loop renames the staged file over its target. It never looks at what the target held before. The staged file was written during this run, so its modification time is from this run, and the rename carries that time into the output folder. An incremental copy or a make rule that depends on one picture therefore sees a change after every build.

The obvious alternative is to skip the rename when the target already holds the right bytes. I prefer to keep renaming every output, because kitdriver.h promises that each one is renamed into place, and the file that ends up there is then always the staged one. Instead, I copy the old modification time onto the staged file just before the rename. `o.bytes` is already in memory, so only the target has to be read, and comparing sizes first avoids reading a target of another length.

Suppose `gfx/title-1.bmp` was built at 10:00 and the kit is built again at 11:00 with the same bytes. Under the present lines the file shows about 11:00 afterwards, and under the new ones it shows 10:00. If one byte differs, the comparison fails and the file shows about 11:00 in both cases. A missing target makes `fs::file_size` report an error, so a first build gets fresh times as it does now.

Keeping the time must not become a new way for a build to fail. If the target cannot be read or the time cannot be set, the helper returns without a message and the rename goes ahead. I leave kit.lst out on purpose, since its fresh time can serve as a stamp of the last successful build. A test should build once, set an output's time back by an hour, build again and expect that older time. It should then change that output's source and expect a newer time along with the new bytes.

@@ -646,6 +646,21 @@
   return ::close(fd) == 0;
 }
 
+// Gives a staged file the modification time of the target it is about to replace when both hold
+// the same bytes, so that tools that go by file times see no change. kit.lst is not treated this
+// way: its time tells when the last build succeeded.
+void KeepTimeIfSame(const std::string& staged, const std::string& target, const std::string& bytes) {
+  // No fault in here ends the build; the staged file then just keeps its own time. The size is
+  // compared first, so a target of another length isn't read.
+  std::error_code ec;
+  const auto size = fs::file_size(target, ec);
+  if (ec || size != bytes.size()) return;
+  std::string old;
+  if (!ReadWholeFile(target, old) || old != bytes) return;
+  const fs::file_time_type time = fs::last_write_time(target, ec);
+  if (!ec) fs::last_write_time(staged, time, ec);
+}
+
 bool MakeFolders(const std::string& path) {
   // The outcome is judged by whether the folder is there afterwards and not by the error code, so
   // a folder that already exists is a success.
@@ -898,8 +913,10 @@
   }
 
   for (const KitOutput& o : kit.outputs) {
+    const std::string staged = stage + "/" + o.path;
     const std::string target = outDir + "/" + o.path;
-    if (!MakeFolders(ParentOf(target)) || ::rename((stage + "/" + o.path).c_str(), target.c_str()) != 0)
+    KeepTimeIfSame(staged, target, o.bytes);
+    if (!MakeFolders(ParentOf(target)) || ::rename(staged.c_str(), target.c_str()) != 0)
       return abandon("cannot move " + o.path + " into place: " + std::strerror(errno));
   }
   std::set<std::string> kept;
